Number format codes often put scaling commas after the decimals, as in `0.0,,` or `#,##0.0,"K"`, to show large amounts in thousands or millions. At present formatNumber scales only for commas that directly follow the last placeholder before the decimal point. Commas that come after the decimals are printed instead, so 12200000 under `0.0,,` reads "12200000.0,,".

Commas directly after the last decimal placeholder should each divide the value by 1000 and not appear in the text, giving "12.2" here. Commas between decimal placeholders, or separated from the placeholders by other text, should still be shown, and codes without such trailing commas should read as they do now.

The gap is in the comma loop of formatPlainNumber. It sorts each Comma token into one of three roles. A comma between the first and last entries of intDigits sets grouping. A comma after intDigits.back() and before point adds to thousands, provided that only commas lie between it and that placeholder. Any other comma gets its shownComma flag and is printed. The condition `i < point` therefore excludes every comma after the decimal point from scaling, and the comment in that loop says so openly: a comma after the point is shown as it stands.

That is the wrong reading for a common family of codes. Spreadsheet programs treat commas at the end of the number's placeholders as scaling commas whether or not the code has decimals, and `0.0,,` is the usual way to write millions with one decimal. The present result is worse than having no rendering at all. It is a non-empty string, and as far as I know a caller falls back to the plain number only when formatNumber returns a null QString. The user therefore sees the unscaled amount with stray commas behind it.

Take 12200000 under `0.0,,`. The only integer placeholder is at index 0, the point is at index 1 and the commas are at 3 and 4. Both commas fail `i < point`, so thousands stays 0 and both are marked as shown, which gives "12200000.0,,". With the new rule both commas scale, the value becomes 12.2 and the text is "12.2". Similarly, 1234567 under `#,##0.0,"K"` gives "1,234,567.0,K" today and gives "1,234.6K" afterwards, because the first comma still groups while the last one divides.

The smallest repair would be another branch in the loop that repeats the adjacency check for fracDigits. I decide against it because the loop already has an inner scan with its own flag, and a second copy for the decimals would make the three roles harder to follow. The rule is really the same on both sides of the point: find the last placeholder on that side, then take the unbroken run of commas after it. I would rather write that once and apply it twice.

The token model already has a pattern for this. The comment above the Tok enum says that formatDate changes Month into Minute and makes SubSecond from a point and zeros, so a token's role is settled from its neighbours after tokenize has run. I follow that pattern with a Scale kind and a small function, markScalingCommas, which turns the qualifying Comma tokens into it. The first switch in formatPlainNumber can then count Scale tokens next to Percent, and the comma loop has only two cases left: grouping or shown.

markScalingCommas takes the first Point as the decimal point, as formatPlainNumber does. For each side it walks back from the end to just past the last Digit token. If the side has no placeholder it changes nothing; otherwise it converts commas until the first token of another kind. On the integer side this selects the same commas as the present check, since that check also demands an unbroken run after intDigits.back() and before the point. So `#,##0,` still turns 1234567 into "1,235", and `0,.0` still divides once.

Several commas after the point must keep being shown. In `0.0,0` the comma lies between two decimal placeholders, so it does not follow the last one and stays a Comma. In `0.0" x",` a literal separates the comma from the placeholder, so the run is empty. In `0.,` there is no placeholder after the point, so that side is left alone. A code such as `0,.0,` has one qualifying comma on each side, and the two together divide by a million, which is consistent with each comma dividing by 1000.

The call belongs in formatNumber, right before formatPlainNumber and after the branch that returns for dates. That way a date code never has its commas reinterpreted, and formatPlainNumber can keep taking the tokens by const reference. The new kind must not count as a date token, and it does not, because the date test runs before any Scale token exists. The output switch at the end of formatPlainNumber also has to print nothing for Scale. I expect its default branch to do that, but it is worth checking.

The sign needs no special treatment. The value passed on is already non-negative, and the division happens before the digits are produced. Any rule that drops the minus sign from a result rounding to zero should therefore see the scaled amount, so -4 under `0.0,` should probably read "0.0" rather than "-0.0". I would confirm that with a case rather than add code for it.

Tests should pin 12200000 under `0.0,,` as "12.2" and 1234567 under `#,##0.0,"K"` as "1,234.6K", since these cover repeated commas and scaling combined with grouping. A case for `0,.0,` would show that both sides count, and one for `0.0,0` would show that an inner comma is still printed. Keeping `#,##0,` with 1234567 at "1,235" guards the integer side, whose check moves into the shared function.

@@ -369,12 +369,13 @@
 namespace {
 
 // Month is only changed into Minute by formatDate, and SubSecond is only made there from a point
-// and zeros, never by tokenize.
+// and zeros, never by tokenize. Scale is only made from a Comma, by markScalingCommas.
 enum class Tok : unsigned char {
     Literal, // text shown as it stands
     Digit,   // 0 # ?
     Point,
     Comma,
+    Scale,   // a comma that divides the value by 1000 and is not shown
     Percent,
     General,
     Year,
@@ -893,11 +894,37 @@
     intText.erase(0, nonZero == std::string::npos ? intText.size() : nonZero);
 }
 
+// Turns each comma that scales the value into a Scale token: the unbroken run of commas right after
+// the last placeholder before the point, and the one right after the last decimal placeholder.
+// "0,", "0.0," and "0,.0" each get one; the comma of "0.0,0" stays a Comma.
+void markScalingCommas(std::vector<Token> &tokens)
+{
+    std::size_t point = 0;
+    while (point < tokens.size() && tokens[point].kind != Tok::Point)
+        ++point;
+    // Handles the tokens from begin up to, not including, end.
+    auto markSide = [&](std::size_t begin, std::size_t end) {
+        // Walks back until next is the index just after the side's last placeholder.
+        std::size_t next = end;
+        while (next > begin && tokens[next - 1].kind != Tok::Digit)
+            --next;
+        if (next == begin)
+            return; // no placeholder on this side
+        for (; next < end && tokens[next].kind == Tok::Comma; ++next)
+            tokens[next].kind = Tok::Scale;
+    };
+    markSide(0, point);
+    // Without a point this range is empty.
+    markSide(point, tokens.size());
+}
+
+// The scaling commas must already be marked by markScalingCommas.
 QString formatPlainNumber(double value, bool negative, const std::vector<Token> &tokens)
 {
     // Where the number's parts sit among the tokens.
     std::size_t point = tokens.size();
     int percent = 0;
+    int thousands = 0;
     bool general = false;
     std::vector<std::size_t> digits;
     // The first Point is the decimal point; any later point is left unshown.
@@ -913,6 +940,9 @@
         case Tok::Percent:
             ++percent;
             break;
+        case Tok::Scale:
+            ++thousands;
+            break;
         case Tok::General:
             general = true;
             break;
@@ -931,31 +961,21 @@
     std::vector<std::size_t> intDigits, fracDigits;
     for (std::size_t i : digits)
         (i < point ? intDigits : fracDigits).push_back(i);
-    // Commas between integer placeholders group thousands; commas right after the last one
-    // divide by a thousand each; any other comma is shown.
+    // Commas between integer placeholders group thousands; any other comma still a Comma here is
+    // shown, as the scaling ones are Scale tokens by now.
     bool grouping = false;
-    int thousands = 0;
     std::vector<bool> shownComma(tokens.size(), false);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Tok::Comma)
             continue;
-        // "#,##0" groups thousands; "#,##0," divides 1234567 by 1000 and shows "1,235"; a comma
-        // after the point is shown as it stands.
-        if (!intDigits.empty() && i > intDigits.front() && i < intDigits.back()) {
+        // "#,##0" groups thousands; the comma of "0.0,0" is shown as it stands.
+        if (!intDigits.empty() && i > intDigits.front() && i < intDigits.back())
             grouping = true;
-        } else if (!intDigits.empty() && i > intDigits.back() && i < point) {
-            bool trailing = true;
-            for (std::size_t j = intDigits.back() + 1; j < i; ++j)
-                trailing = trailing && tokens[j].kind == Tok::Comma;
-            if (trailing)
-                ++thousands;
-            else
-                shownComma[i] = true;
-        } else {
+        else
             shownComma[i] = true;
-        }
-    }
-    // "0.0%" turns 0.256 into 25.6 and shows "25.6%".
+    }
+    // "0.0%" turns 0.256 into 25.6 and shows "25.6%"; "#,##0," divides 1234567 by 1000 and shows
+    // "1,235", and "0.0,," divides 12200000 by 1000 twice and shows "12.2".
     for (int k = 0; k < percent; ++k)
         value *= 100;
     for (int k = 0; k < thousands; ++k)
@@ -1095,6 +1115,7 @@
         date = date || isDateToken(t.kind);
     if (date)
         return negative ? QString() : formatDate(value, tokens, chinese, date1904);
+    markScalingCommas(tokens);
     return formatPlainNumber(value, negative, tokens);
 }
 
